A figure's INI file can name the weapons it carries, but not the state they start in. Two gunmen with the same weapon file always get the same rounds, and the file has no way to choose which weapon is in hand first. Level authors have to copy a weapon file just to make one gunman short of ammunition.

Let the [weapon] section set the starting rounds of a carried weapon with its key plus "_clip" and "_ammo" (for example "sidearm_clip"), and the weapon first in hand with "in_hand". A clip must not start above the weapon's capacity. Figure files without these keys must load as they do today.

LoadFigure walks the weapon keys its caller passes, reads a path for each from the [weapon] section, loads a Weapon from that path, registers it with the world and adds it as a child. The path is the only thing it takes from the figure's file about a weapon. Whatever Weapon::Load puts into clip and ammo is what the figure starts with, and the weapon in hand is whichever one the AddChild calls leave selected.

The cause is that a weapon file describes a kind of gun, while the rounds a particular gunman has left belong to that gunman. With only the weapon file to hold them, an author who wants a nearly empty sidearm has to duplicate the whole file and keep the two copies in step. The figure's own INI file is the natural place for this, and LoadFigure already has its path at the moment each weapon is made.

I want the new keys derived from the weapon keys the caller already passes. Characters pass "weapon" and "sidearm", so their files gain "weapon_clip", "weapon_ammo", "sidearm_clip" and "sidearm_ammo" with no change in the caller. Any other key handed to LoadFigure gets its own pair in the same way. A fixed pair such as "clip" and "ammo" would be shorter, but it could not tell two carried weapons apart.

The main compatibility concern is a file that has none of these keys. IniFile::ReadInt takes a default, and the tempting choice is to pass the weapon's current count and then limit the result. That would also limit a count the figure's file never mentioned, so a weapon file whose clip exceeds its own maximum would start to behave differently. I use -1 as the default and leave the weapon untouched for any negative result. An absent key and a negative value therefore both mean the weapon's own count.

Zero is a real setting, so the test has to be for at least zero and not for greater than zero. An empty clip with rounds in reserve is a gunman who must reload first, and zero for both is one who carries a useless gun. ReadInt takes leading digits, so a value with no digits at all probably reads as 0 and empties the weapon; I accept that as the reader's ordinary rule for numbers.

The two counts need different upper limits. The clip is capped at maxClip, because a clip holding more than it can would show a count that no reload could produce again. The reserve gets no cap: Weapon reads maxAmmo and keeps it, but its declared rule is that nothing limits the reserve, and this loader should not introduce such a limit on its own. The counts are set straight after Weapon::Load, since maxClip is only known then, and before the world takes the weapon.

As an example, take a weapon file that gives a sidearm 8 rounds in a clip of 8 and 40 in reserve, and a figure file with "sidearm_clip" at 3 and "sidearm_ammo" at 0. Under the present lines the figure starts with 8 and 40, because neither key is ever read. Under the new lines it starts with 3 and 0. If "sidearm_clip" is 20, the clip becomes 8, and if it is -1 or missing, the clip keeps the 8 from the weapon file.

For the weapon in hand, the "in_hand" value names one of the weapon keys, not a position. A number would depend on the order of the caller's list, and it would shift whenever an earlier weapon is missing or refused by the world. The INI reader compares key names ignoring letter case, so an author can fairly expect "Sidearm" to match "sidearm" here too. The comparison therefore folds case, going through unsigned char because std::tolower is undefined for negative values.

I remember the matching weapon as a pointer once it has been added, and look it up among the children after the loop. Counting the keys would give the wrong index after a skipped weapon, and taking the last child would assume how AddChild stores things, which a derived figure may override. Comparing Child(i) with the pointer avoids both assumptions, and SelectChild then makes the switch through the same virtual call that other code uses. The pointer is safe to hold, because at that point the world owns the weapon and has it registered.

If "in_hand" names something the figure does not end up carrying, no pointer is remembered and SelectChild is not called. That covers a missing "in_hand" as well: ReadString then gives "nostring", which matches neither character key. I considered reporting a misspelt name through FileErrors::Report, but its line says that a file cannot be read, which would be misleading about a file that reads perfectly well.

Ownership stays as it is. A weapon the world refuses still belongs to the unique_ptr and is freed on continue, and a registered one is still released into AddChild. What remains to be checked is whether a derived Load selects a child of its own after LoadFigure returns, since that would override the file's choice. The top comment should also describe the keys, because that is where an author or maintainer would look for what LoadFigure reads.

A test can run without a device, given a world that accepts weapons and small INI files on disk. It should pin down the 3 and 0 case, the cap at maxClip, zero as a real value, and -1 keeping the weapon's count. For selection, it should check that "in_hand" set to "Sidearm" makes CurrentChild the sidearm, that this still holds when the first weapon's key is absent, and that a file with none of the new keys gives the same counts and current child as before.

@@ -3,17 +3,57 @@
  * an INI file, heading-relative walking, fixed physics steps, bounds, hit tests and drawing.
  * Placement is the common state: bounds, light, hit transform and the held weapon's spot are all
  * derived from it.
+ *
+ * Besides the weapons, [weapon] of the INI file may say how the figure starts with them; KEY is the
+ * key that names the weapon:
+ *   KEY_clip  rounds in the weapon's clip, at most what the clip holds
+ *   KEY_ammo  rounds in reserve
+ *   in_hand   the KEY of the weapon in hand
+ * Without these the weapon's own file and the order of the weapons decide.
  */
 #include "entities/model_entity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "entities/entity_world.h"
 #include "entities/weapon.h"
 #include "input/clock.h"
 #include "files/file_errors.h"
 #include "files/ini_file.h"
+
+namespace {
+
+// What a count of rounds reads as when the figure's file leaves it to the weapon's.
+constexpr int kWeaponsOwn = -1;
+
+// Whether two key names are the same by the rules of INI files, which ignore letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The rounds the figure's file gives under the weapon's key with this suffix.
+int ReadRounds(const std::string& path, const char* key, const char* suffix) {
+  return IniFile::ReadInt(path, "weapon", std::string(key) + suffix, kWeaponsOwn);
+}
+
+// Replaces the rounds the weapon was loaded with by those of the figure's file. A count that is
+// absent or negative leaves the weapon's own; 0 is a count like any other.
+void SetStartingRounds(Weapon& weapon, const std::string& path, const char* key) {
+  const int clip = ReadRounds(path, key, "_clip");
+  if (clip >= 0) weapon.clip = std::min(clip, weapon.maxClip);
+  // The reserve has no limit, here as elsewhere.
+  const int ammo = ReadRounds(path, key, "_ammo");
+  if (ammo >= 0) weapon.ammo = ammo;
+}
+
+}  // namespace
 
 void ModelEntity::SetVelocity(float x, float y, float z) {
   velocity = {x, y, z};
@@ -63,16 +103,28 @@
   if (device && meshManager && IniFile::Found(animations))
     model.Load(*device, *meshManager, animations);
   if (!world) return;
+  const std::string inHandKey = IniFile::ReadString(path, "weapon", "in_hand");
+  Weapon* inHand = nullptr;  // the weapon of that key, once it is carried
   for (const char* key : weaponKeys) {
     std::string weaponPath = IniFile::ReadString(path, "weapon", key);
     if (!IniFile::Found(weaponPath)) continue;
     FileErrors::CheckReadable(weaponPath);
     auto weapon = std::make_unique<Weapon>();
     weapon->Load(device, world, meshManager, sound, weaponPath);
+    SetStartingRounds(*weapon, path, key);
     // A weapon the world refuses is still owned by the unique_ptr and freed on continue. Once
     // registered it belongs to the world, hence the release below.
     if (world->Register(weapon.get()) < 0) continue;
-    AddChild(weapon.release());
+    Weapon* carried = weapon.release();
+    AddChild(carried);
+    if (SameKey(inHandKey, key)) inHand = carried;
+  }
+  if (!inHand) return;
+  // Looked up among the children: weapons skipped above shift the places of those after them.
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    if (Child(i) != inHand) continue;
+    SelectChild(i);
+    return;
   }
 }
 
